When a tab's web process ends, the tab shows a single sentence saying the page stopped. It gives neither the address nor any way to load the page again, and a page that crashes in a tab nobody is looking at stays dead until the user finds it.

The message should name the web address, offer a link that loads it again, and say so if the page also stopped in the last five minutes. A web page that crashes while it is not on screen should be loaded again without asking, unless it did so in those five minutes. Pages stopped for memory should keep getting the message.

The handler for `web-process-terminated` treats every end of a web process alike. It works out whether the memory limit was the cause, prints a line, calls `showProcessEnded` and writes the `web-process-ended` event. `showProcessEnded` picks one of two sentences, wraps it in a paragraph under the title "Page stopped", and loads that as alternate HTML for the address the view had.

That leaves the user at a dead end. The address is passed to `webkit_web_view_load_alternate_html`, so the view still knows which page the message stands for, but the page itself neither shows it nor links to it. The user has to work out that the browser's own reload may help. The missing piece is therefore small: the function already has the address in `uri` and only uses it as an argument to the load.

The second gap concerns pages that are not on screen. A crash there replaces the page with the message just as it does in front of the user, although nobody is there to read it. When the user comes back to the tab, the page is gone for a reason that may have been momentary. Loading it again at the time of the crash serves that user better than an explanation found later.

The class already has the right question for this. `isFrontPage` tells whether a view belongs to the selected tab of a window that is showing its page, and not the new-tab page or the chat over it. The paint watch uses it today. Asking it from the termination handler gives both features the same idea of what is on screen, and a page hidden behind the full chat counts as unseen, which is what I want.

I do not want to reload the page the user is looking at. It would change under their eyes, and whatever they had typed would vanish without a word. There the message is right, now with a link so that the user decides when to load the page. Nor do I want to reload after the memory limit, because the page would probably grow to the same size again. So the silent reload requires the reason to be `WEBKIT_WEB_PROCESS_CRASHED` exactly. Testing for "not memory" would also cover a process ended on purpose through the WebKit API, which the present `why` text already lumps in with crashes.

The main danger of an automatic reload is a loop: a page that crashes while loading would start one process after another. Each view therefore has to remember its last end. I keep the address and the monotonic time of that end, and a second end at the same address less than five minutes later counts as a repeat. A repeat never reloads by itself; it gets the message, with a sentence that it had already stopped. The record is renewed at each end, so a page crashing every four minutes is reloaded once and then stopped, while one crashing every six minutes is reloaded each time, which is slow enough to tolerate.

The record belongs to the WebKit view, so I attach it with `g_object_set_data_full` and a destroy function. A map in the application keyed by view would need cleaning up when views go, and a reused pointer could inherit a stranger's history. With object data the record is freed along with the view, and replacing it frees the earlier one. The comparison has to happen before the replacement, since the old record is gone afterwards.

The address has to be copied into a `std::string` in the handler before anything is loaded. `webkit_web_view_get_uri` returns a string owned by the view, and a new load may replace it, whereas the handler still needs the address for the event log after the load has been requested. A null address becomes an empty string, and `showProcessEnded` still substitutes `about:blank` for it.

The link and the silent reload are limited to addresses that start with `http://` or `https://`. The message page has no base address of its own, and WebKit would probably refuse a link from it to a local file, so a link there would promise something that does not work. For such addresses, and for a view with no address at all, the message has no address line and no link. The reload uses `webkit_web_view_load_uri` and not the view's reload call, because a reload could send a submitted form a second time.

The address goes into markup twice, as text and as the value of `href`, so it has to be escaped. `Glib::Markup::escape_text` covers the ampersand, the angle brackets and both kinds of quote, which suits both places. Take an https address whose query is `x=1&y=2`: the markup holds `x=1&amp;y=2`, the reader sees the plain ampersand, and the link leads to the original address.

Consider that https page crashing for the first time in a tab that is not selected. Under the present lines `memory` is false, so the tab ends up with "This page stopped working." and the log has one `web-process-ended` event with the reason `crashed`. Under the new ones there is no record yet, so `endedAgain` gives false, `isFrontPage` gives false, and the address is loaded again; the same event is written, followed by `page-reloaded` with the address. If the page crashes again two minutes later, `endedAgain` gives true and the tab shows the message with the address, the link and the extra sentence.

Now take a selected page that goes over the memory limit. It gets "This page was stopped: it used more memory than a page may." both before and after, and the reason in the log stays `memory-limit`. The only difference in what the page says is the address and the link beneath that sentence. I keep the title, both sentences, the line on standard output and the existing event as they are, because anything that reads the log or the page may depend on them; the reload gets an event of its own and no extra field on the old one. The message also gets a few lines of style, so that a long address wraps and the page follows a dark colour scheme.

Tests should end the web process of a selected tab and expect the old title and sentence plus a link to the page's address. They should also end the process of an unselected tab and expect `page-reloaded` after `web-process-ended`, then end it again at once and expect the message with the repeat sentence and no second `page-reloaded`. An address with an ampersand is worth a case for the escaping, and so is a local file, which should get the message without a link. The five-minute limit uses the monotonic clock directly, so the case beyond it is awkward to test end to end, and I would leave it to reading the comparison.

@@ -5,7 +5,8 @@
  * then launches, and later ones are forwarded to the same instance. Web views stay placeholders
  * until a window has drawn its content or a timer runs out; startEngine then makes the real ones
  * and runs what waited. The steps share the options, the event log, the timers and one browser
- * environment.
+ * environment. A page whose web process ends gives way to a message with a link that loads it
+ * again; one that crashes out of sight is loaded again at once.
  */
 #include "app/shell/Application.h"
 
@@ -47,6 +48,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <set>
 
@@ -55,6 +57,12 @@
 namespace {
 
 constexpr const char* checkForUpdatesNotification = "checkForUpdates";
+
+// Where a WebKit view keeps the record of the last end of its web process (ProcessEnd).
+constexpr const char* processEndKey = "kevolta-process-end";
+// Two ends at one address less than this apart count as a repeat. The message page names the time
+// in words.
+constexpr std::chrono::minutes repeatedEndWindow{5};
 
 // Every action of the menu bar, signed in and internal: the names to enable and disable.
 std::vector<MenuItemModel> allMenuItems() {
@@ -64,16 +72,58 @@
     return items;
 }
 
-// The page shown in place of one whose web process ended.
-void showProcessEnded(WebKitWebView* view, bool memory) {
-    const std::string message =
-        memory ? "This page was stopped: it used more memory than a page may." : "This page stopped working.";
+// Whether the address is one that the message page can link to and that may be loaded again unasked.
+bool isWebAddress(const std::string& address) {
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// What a view remembers of the last end of its web process.
+struct ProcessEnd {
+    std::string address;
+    gint64 monotonicUs = 0;
+};
+
+// Records that the view's web process ended now, at this address, and tells whether it had already
+// ended there within repeatedEndWindow.
+bool endedAgain(WebKitWebView* view, const std::string& address) {
+    const gint64 now = g_get_monotonic_time();
+    const auto* last = static_cast<const ProcessEnd*>(g_object_get_data(G_OBJECT(view), processEndKey));
+    const bool again = last && last->address == address &&
+                       std::chrono::microseconds(now - last->monotonicUs) < repeatedEndWindow;
+    // Setting the new record frees the last one, so it comes after the comparison. The view frees
+    // the record it holds when it goes.
+    g_object_set_data_full(G_OBJECT(view), processEndKey, new ProcessEnd{address, now},
+                           [](gpointer end) { delete static_cast<ProcessEnd*>(end); });
+    return again;
+}
+
+// The message page's markup: what happened and, for a web address, that address and a link to it.
+std::string processEndedPage(const std::string& address, bool memory, bool again) {
+    std::string page = "<!DOCTYPE html><title>Page stopped</title>"
+                       "<style>:root { color-scheme: light dark; } "
+                       "body { max-width: 36em; margin: 4em auto; padding: 0 1em; font-family: sans-serif; } "
+                       ".address { overflow-wrap: anywhere; opacity: 0.7; }</style>";
+    page += memory ? "<p>This page was stopped: it used more memory than a page may.</p>"
+                   : "<p>This page stopped working.</p>";
+    if (again)
+        page += "<p>It had already stopped in the last five minutes, so it may stop again.</p>";
+    if (isWebAddress(address)) {
+        // Escaped for both places it goes to: the text and the quoted attribute.
+        const std::string escaped = Glib::Markup::escape_text(address).raw();
+        page += "<p class=\"address\">" + escaped + "</p>";
+        page += "<p><a href=\"" + escaped + "\">Load the page again</a></p>";
+    }
+    return page;
+}
+
+// Shows the message in place of a page whose web process ended.
+void showProcessEnded(WebKitWebView* view, const std::string& address, bool memory, bool again) {
+    const std::string html = processEndedPage(address, memory, again);
     // The address is passed on as the one the message stands for, so the view keeps it in place of
-    // the page that ended. A view without an address gives null here, and about:blank takes its
-    // place.
-    const char* uri = webkit_web_view_get_uri(view);
-    const std::string html = "<!DOCTYPE html><title>Page stopped</title><p>" + message + "</p>";
-    webkit_web_view_load_alternate_html(view, html.c_str(), uri ? uri : "about:blank", nullptr);
+    // the page that ended. For a view without an address it is empty here, and about:blank takes
+    // its place.
+    webkit_web_view_load_alternate_html(view, html.c_str(), address.empty() ? "about:blank" : address.c_str(),
+                                        nullptr);
 }
 
 // The tabs' environment takes the first desktop that opened; a later one (two openers racing) is
@@ -289,11 +339,27 @@
     g_signal_connect(
         view->webView(), "web-process-terminated",
         G_CALLBACK(+[](WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer self) {
+            auto* application = static_cast<Application*>(self);
             const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
             const std::string why = memory ? "memory-limit" : "crashed";
             std::cout << "kevolta: web process ended: " << why << std::endl;
-            showProcessEnded(webView, memory);
-            static_cast<Application*>(self)->log_.write({{"event", "web-process-ended"}, {"reason", why}});
+            // Copied, because the view owns the string and the load below may replace it.
+            const char* uri = webkit_web_view_get_uri(webView);
+            const std::string address = uri ? uri : "";
+            const bool again = endedAgain(webView, address);
+            // A crashed page that is not on screen is loaded again without asking. A repeat is not,
+            // or a page that crashes while it loads would do so for ever; nor is one that went over
+            // the memory limit, which would probably reach it again.
+            const bool reload = reason == WEBKIT_WEB_PROCESS_CRASHED && !again && isWebAddress(address) &&
+                                !application->isFrontPage(webView);
+            // A plain load and not a reload, which could send a submitted form a second time.
+            if (reload)
+                webkit_web_view_load_uri(webView, address.c_str());
+            else
+                showProcessEnded(webView, address, memory, again);
+            application->log_.write({{"event", "web-process-ended"}, {"reason", why}});
+            if (reload)
+                application->log_.write({{"event", "page-reloaded"}, {"uri", address}});
         }),
         this);
     return view;
@@ -303,7 +369,8 @@
 // the same content identity. Identities are compared because a tab may hold a DeferredWebView in
 // front of the engine view. A selected page still has to pass pageIsShown, which is given the
 // full-chat state and whether the tab is blank and has an address. A page in a tab that no window
-// has selected gives false.
+// has selected gives false. Besides the paint watch, the handler of an ended web process asks this,
+// to choose between the message and loading the page again.
 bool Application::isFrontPage(WebKitWebView* webView) const {
     const KevoltaWebView* view = KevoltaWebView::from(webView);
     if (!view)
